The benchmark for the Claude Code transcript lookup varies the size of the transcript and how far back its working folder is recorded, but it says nothing about a crowded projects folder. Finding the transcript means walking that folder, so someone with hundreds of projects waits on a cost that we do not measure. We want figures for a projects folder with thousands of transcripts, both for a session that has one there and for a session that has none, beside the reference reading and as a resume runs it. The output must tell "no transcript" from "transcript without a folder", and a disagreement must fail the run.

The lookup has two costs: walking the projects folder until the transcript's file turns up, and reading that file for its last "cwd". The rows that the header comment describes all concern the second cost. They change the size of the transcript, or push the only "cwd" back to the first line, and the targets follow from those rows. If the walk became slow, none of the stated targets would be aimed at it.

ClaudeSessionLocator::location is documented as walking the folder until it meets the first regular file named after the session id, passing over unreadable folders and not following symbolic links to folders. Its cost therefore probably grows with the number of entries that it meets before the match. A heavy user's projects folder holds many projects, each with many old sessions, so this is an ordinary situation and not a contrived one.

The first design question is where to put the transcript inside a crowded folder. I cannot choose a truly last position, because a directory walk follows the order that the file system gives, which need not be the order of names or of creation. A row that finds its transcript may therefore stop early on one machine and late on another. That row is still useful as the common case, but it does not bound the cost.

The stable worst case is a session id that has no transcript, because the walk then has to visit everything before it can answer. It is also a real case: a conversation's transcript may have been deleted while its record remains. So I want two rows over the same folder, one for agentId and one for an id that is guaranteed to be missing.

The present code cannot express the second row. Both lookUpAsResumeDoes and child use the agentId constant directly, and measure passes only the way, the root and the number of rounds to the child process. The id has to become an argument all the way through. In measure I put it last with agentId as its default, so the calls that measure the existing rows keep their meaning without being touched. The child then expects six arguments where it expects five today, and since measure starts the same executable, the two sides change together.

The second obstacle is the text that child prints for the result. Today the folder is the URL text when there is a working directory, and "none" otherwise. An empty optional from the lookup and a location whose workingDirectory is empty both print "none". For a missing transcript that is too weak: a lookup that wrongly opened some other file and found no "cwd" in it would look the same as one that correctly found nothing.

I give the empty optional its own word, "no-transcript", and keep "none" for a transcript without a folder. The word has no space in it on purpose, because the parent splits the child's line at spaces and insists on exactly five parts. With absentId the present lines, if they took an id, would print "none"; the new lines print "no-transcript". With agentId and a recorded folder, both print the folder's URL text.

The crowd itself is 400 projects with 25 small transcripts each, which makes 10000 transcripts besides the one being looked up. Every fifth session also gets a folder of its own with one file in it. The sessions with index 0, 5, 10, 15 and 20 qualify, so that is five folders per project and 2000 in all. The nested folders matter because the walk descends into subfolders, and a flat layout would understate the work.

The other ids must never match either of the looked-up ids. I format a running number as eight hexadecimal digits in front of a fixed tail. The first session becomes 00000001-5a2d-4e8f-9c7b-2d4e6f8a0b1c and the last one starts with 00002710, while agentId and absentId both start with 0b6f3c1e. Random ids would also do, but fixed ones make the names the same on every run. The small transcripts are valid, with a "cwd" of their own, so a lookup that picked the wrong one would report a visibly different folder.

The transcript being looked up goes into project 200 and is written by writeTranscript at about 1 MB. That size keeps the reading part small, so the row for agentId is mainly about the walk, and it can be set against the plain 1 MB row. I write the small files through a helper that stops the benchmark when a file cannot be written completely, since a half-built crowd would give figures that look better than they should.

Each id is measured three ways: directly, with the reference reading, and as a resume does it on the utility pool with the timer probing the GUI thread. The reference reading does its own walk over the same tree, so it is the natural yardstick for the new rows. I considered a time ratio between the crowded folder and the plain one, but I have no justified figure for how much slower a walk over thousands of entries may be. Printing both times lets a reader judge without an invented limit.

The target I do set is the one that the worst case already uses: the GUI thread waits less than 50 ms. It carries over directly, because the lookup runs off the GUI thread whether the time goes into reading or into walking. I take the larger wait of the two rows. As with the other targets, a miss is printed as MISSED and does not change the exit code, because timing on a busy machine should not turn into a failure.

Correctness is different and does feed the exit code through same. For both rows, the direct lookup, the reference reading and the resume must give the same folder text. In addition, a transcript must be found exactly when the id is agentId. Without that last condition, all three ways could agree on finding nothing for a transcript that exists, and the run would still pass. These are also the two things a test of the lookup should pin down: an id present among thousands is found, and an absent one yields an empty optional.

The cost to whoever runs the benchmark is some setup time and roughly 12000 small files in the temporary folder, which goes away with the rest. The header comment has to change as well, since it limits the GUI thread's target to a single worst case. I name the crowded rows there and extend that target to them, and the targets for the 200 MB lookup stay as they are.

@@ -4,8 +4,12 @@
 // case: 200 MB whose only "cwd" is on its first line, every later line holding \u escapes (so each
 // is parsed), looked up as a resume does it, on the utility pool, while a 1 ms timer on the GUI
 // thread measures the longest the GUI thread waited.
+// Two more rows are about finding the transcript instead of reading it: a projects folder crowded
+// with other sessions, looked up for a session that has a 1 MB transcript there and for one that has
+// none, which makes the lookup walk the whole folder. Both are timed directly, with the reference
+// reading and as a resume does it.
 // Targets: the 200 MB lookup within 3x the 1 MB one, in under 100 MB; the GUI thread never waits
-// 50 ms for the worst case.
+// 50 ms for the worst case, nor for a crowded folder.
 #include "platform/FileUrl.h"
 #include "platform/MainThread.h"
 #include "services/agents/ClaudeSessionLocator.h"
@@ -35,6 +39,16 @@
 namespace {
 
 const QString agentId = QStringLiteral("0b6f3c1e-5a2d-4e8f-9c7b-2d4e6f8a0b1c");
+// A session that never has a transcript.
+const QString absentId = QStringLiteral("0b6f3c1e-5a2d-4e8f-9c7b-2d4e6f8a0b1d");
+
+// What a child prints for the folder when there is no transcript at all; without a space, as the
+// figures are split at spaces.
+const QString noTranscript = QStringLiteral("no-transcript");
+
+// The crowded projects folder: its projects, and the other sessions in each.
+constexpr int crowdedProjects = 400;
+constexpr int sessionsPerProject = 25;
 
 // The reading the lookup had before: the whole file as text, split at line feeds, last line first.
 std::optional<ClaudeSessionLocation> referenceLocation(const QString& id, const QString& root) {
@@ -112,6 +126,47 @@
     file.write(chunk);
 }
 
+// The id of one of the other sessions; its first group stays far below that of agentId and absentId.
+QString otherId(int number) {
+    return QStringLiteral("%1-5a2d-4e8f-9c7b-2d4e6f8a0b1c").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+void writeSmallFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The worst case for finding a transcript: many projects with many short sessions, every fifth of
+// them with a folder of its own to descend into. agentId's transcript is in one of the projects;
+// when the walk meets it is up to the file system's order, so only absentId is sure to walk it all.
+void writeCrowdedProjects(const QString& root) {
+    int number = 0;
+    for (int project = 0; project < crowdedProjects; ++project) {
+        const QString projectPath = root + u"/-home-someone-Code-" + QString::number(project);
+        makeFolder(projectPath);
+        for (int session = 0; session < sessionsPerProject; ++session) {
+            const QString id = otherId(++number);
+            const QString sessionPath = projectPath + u'/' + id;
+            writeSmallFile(sessionPath + u".jsonl",
+                           "{\"type\":\"user\",\"cwd\":\"/home/someone/Code/other " + QByteArray::number(project) +
+                               "\",\"sessionId\":\"" + id.toUtf8() + "\"}\n");
+            if (session % 5 == 0) {
+                makeFolder(sessionPath);
+                writeSmallFile(sessionPath + u"/result.txt", "done\n");
+            }
+        }
+    }
+    const QString chosenPath = root + u"/-home-someone-Code-" + QString::number(crowdedProjects / 2);
+    writeTranscript(chosenPath + u'/' + agentId + u".jsonl", 1'000'000);
+}
+
 long long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,7 +175,7 @@
 
 // The lookup as a resume runs it, on the utility pool, while the GUI thread turns its event loop with
 // a 1 ms timer; answers the longest the GUI thread waited for its timer beyond its interval (ms).
-double lookUpAsResumeDoes(const QString& root, std::optional<ClaudeSessionLocation>& found) {
+double lookUpAsResumeDoes(const QString& id, const QString& root, std::optional<ClaudeSessionLocation>& found) {
     QEventLoop loop;
     double longest = 0;
     QElapsedTimer sinceTick;
@@ -131,8 +186,8 @@
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 1);
         sinceTick.start();
     });
-    utilityPool().start([&found, &loop, root] {
-        std::optional<ClaudeSessionLocation> location = ClaudeSessionLocator::location(agentId, fileUrl(root, true));
+    utilityPool().start([&found, &loop, id, root] {
+        std::optional<ClaudeSessionLocation> location = ClaudeSessionLocator::location(id, fileUrl(root, true));
         postTo(&loop, [&found, &loop, location = std::move(location)] {
             found = location;
             loop.quit();
@@ -145,8 +200,9 @@
 }
 
 // One lookup in this process: prints the median time (ms), the peak memory before and after (kB), the
-// folder found and the GUI thread's longest wait (ms; -1 where the lookup ran on the GUI thread).
-int child(const QString& way, const QString& root, int rounds) {
+// folder found ("none" for a transcript without one, noTranscript where the id has no transcript) and
+// the GUI thread's longest wait (ms; -1 where the lookup ran on the GUI thread).
+int child(const QString& way, const QString& root, int rounds, const QString& id) {
     const long long before = peakKilobytes();
     std::vector<double> times;
     std::optional<ClaudeSessionLocation> found;
@@ -155,14 +211,16 @@
         QElapsedTimer timer;
         timer.start();
         if (way == u"resume")
-            stall = std::max(stall, lookUpAsResumeDoes(root, found));
+            stall = std::max(stall, lookUpAsResumeDoes(id, root, found));
         else
-            found = way == u"new" ? ClaudeSessionLocator::location(agentId, fileUrl(root, true))
-                                  : referenceLocation(agentId, root);
+            found = way == u"new" ? ClaudeSessionLocator::location(id, fileUrl(root, true))
+                                  : referenceLocation(id, root);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    const QString folder = found && found->workingDirectory ? urlText(*found->workingDirectory) : QStringLiteral("none");
+    QString folder = noTranscript;
+    if (found)
+        folder = found->workingDirectory ? urlText(*found->workingDirectory) : QStringLiteral("none");
     std::printf("%f %lld %lld %s %f\n", times[times.size() / 2], before, peakKilobytes(), qPrintable(folder),
                 stall);
     return 0;
@@ -176,10 +234,10 @@
     double stallMilliseconds = -1;
 };
 
-Figures measure(const QString& way, const QString& root, int rounds) {
+Figures measure(const QString& way, const QString& root, int rounds, const QString& id = agentId) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), way, root, QString::number(rounds)});
+                  {QStringLiteral("--child"), way, root, QString::number(rounds), id});
     if (!process.waitForFinished(600'000) || process.exitCode() != 0)
         qFatal("the %s lookup failed", qPrintable(way));
     const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
@@ -189,13 +247,42 @@
             parts[3], parts[4].toDouble()};
 }
 
+// One session looked up in the crowded projects folder, each way.
+struct CrowdedLookup {
+    const char* name;
+    QString id;
+    Figures lookup, reference, resume;
+};
+
+CrowdedLookup measureCrowded(const char* name, const QString& id, const QString& root) {
+    return {name, id, measure(QStringLiteral("new"), root, 10, id), measure(QStringLiteral("reference"), root, 3, id),
+            measure(QStringLiteral("resume"), root, 10, id)};
+}
+
+// Whether the three ways give the same answer, and a transcript was found just where there is one.
+bool agree(const CrowdedLookup& row) {
+    const bool found = row.lookup.folder != noTranscript;
+    return found == (row.id == agentId) && row.lookup.folder == row.reference.folder &&
+           row.resume.folder == row.lookup.folder;
+}
+
+void printCrowded(const CrowdedLookup& row) {
+    std::printf("Crowded folder, %s: lookup %9.3f ms, peak %6.1f MB (+%6.1f MB) | reference reading %9.3f ms, "
+                "peak %6.1f MB (+%6.1f MB) | as a resume reads it, on the utility pool: %9.3f ms, peak %6.1f MB, "
+                "the GUI thread waited at most %.1f ms | folder %s\n",
+                row.name, row.lookup.milliseconds, row.lookup.peakMegabytes, row.lookup.growthMegabytes,
+                row.reference.milliseconds, row.reference.peakMegabytes, row.reference.growthMegabytes,
+                row.resume.milliseconds, row.resume.peakMegabytes, row.resume.stallMilliseconds,
+                qPrintable(row.lookup.folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--child")
-        return child(arguments[2], arguments[3], arguments[4].toInt());
+    if (arguments.size() == 6 && arguments[1] == u"--child")
+        return child(arguments[2], arguments[3], arguments[4].toInt(), arguments[5]);
 
     QTemporaryDir folder;
     struct Size {
@@ -238,6 +325,15 @@
                 asResume.milliseconds, asResume.peakMegabytes, asResume.stallMilliseconds,
                 qPrintable(asResume.folder));
 
+    // The crowded projects folder, for a session with a transcript in it and for one without.
+    const QString crowdedRoot = folder.filePath(QStringLiteral("crowded"));
+    writeCrowdedProjects(crowdedRoot);
+    const CrowdedLookup present = measureCrowded("1 MB transcript", agentId, crowdedRoot);
+    const CrowdedLookup absent = measureCrowded("no transcript", absentId, crowdedRoot);
+    same = same && agree(present) && agree(absent);
+    printCrowded(present);
+    printCrowded(absent);
+
     const double ratio = lookups[1].milliseconds / lookups[0].milliseconds;
     const double referenceRatio = references[1].milliseconds / references[0].milliseconds;
     const bool fast = ratio <= 3;
@@ -250,6 +346,11 @@
     std::printf("Worst case: the GUI thread waited at most %.1f ms while a resume read it (target under 50 ms: %s; "
                 "%.0f ms when the lookup ran on the GUI thread)\n",
                 asResume.stallMilliseconds, responsive ? "ok" : "MISSED", onGuiThread.milliseconds);
+    const double crowdedStall = std::max(present.resume.stallMilliseconds, absent.resume.stallMilliseconds);
+    std::printf("Crowded folder (%d projects, %d other transcripts): the GUI thread waited at most %.1f ms while a "
+                "resume walked it (target under 50 ms: %s)\n",
+                crowdedProjects, crowdedProjects * sessionsPerProject, crowdedStall,
+                crowdedStall < 50 ? "ok" : "MISSED");
     std::printf("Same folder as the reference reading: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
